The static assertions in the engine binding are uneven: the version check compares against a bare 19, and one assertion only repeats a type match the compiler already enforces. Keep that block to buffer sizes measured against readable limits, without letting any mismatch build.

The assertions exist so that a server buffer can never be smaller than what the engine fills. The first two read well, because each compares a named server size with a named engine limit: kUnitInfoBytes with kMaxUnitInfo, and kEquivListValues with kEquivSpanValues. The third compares kEngineVersionBytes with a bare 19, and only its message says what the 19 is made of. The fourth is not about a buffer at all: it requires int and int32_t to be the same type, and it is what <type_traits> is included for.

That fourth assertion adds no protection. EngTranslate, for example, receives its size as int* from the server interface, while the engine entry of the same name declares int32_t*. C++ has no implicit conversion between pointers to different integer types, so forwarding that argument already fails to compile wherever the two types differ. If int32_t were long, the present code would stop at the assertion, and the new code stops at the forwarded pointer. The build fails in both cases, only with a different diagnostic. I leave a comment giving this reason, so that nobody restores the assertion as a forgotten check.

For the version length, the natural home would be a constant beside the engine's declaration, but that header gives the length only in a comment, and I want this change to stay within the binding. I therefore name it here as kEngineVersionTextBytes, written as 18 + 1 so that the characters and the NUL remain distinguishable. The comparison must remain >=, because the server's buffer is allowed to be larger. With kEngineVersionBytes at 64 the check passes before and after, and 19 would also pass; a value of 18 is rejected by both forms. The assertion loses its message text, since the constant's name and comment now carry that information.

Nothing changes at run time, so there is no new behaviour for a test to pin down, and compiling the file is the relevant check. Lowering kEngineVersionBytes to 18 locally should still stop the build. The remaining weakness is that the 18 is still copied by hand from the engine's comment, exactly as the 19 is today, so a longer version string would still require someone to update it.

@@ -8,8 +8,6 @@
  */
 #include "server/engine_binding.h"
 
-#include <type_traits>
-
 #include "engine/control/engine_entry.h"
 #include "engine/text/sentence_split.h"
 #include "lexicon/dictionaries/dict_record_cache.h"
@@ -19,12 +17,14 @@
 // One check covers both the list's count and its bytes, because kEquivListBytes is derived as
 // kEquivListValues * 2, e.g. 22 values give 44 bytes.
 static_assert(kEquivListValues == kEquivSpanValues);
-// Only a lower bound: the server's version buffer may be larger than the longest text the engine
-// writes, never smaller.
-static_assert(kEngineVersionBytes >= 19, "the version string and its NUL");
-// Server sizes and counts are 32-bit, while the engine takes int and int*; a pointer to one can
-// stand for the other only when the two types are the same.
-static_assert(std::is_same_v<int, int32_t>);
+// EngVersion writes 18 characters and their NUL. Its declaration gives that length only in a
+// comment, so the limit gets its name here.
+constexpr int kEngineVersionTextBytes = 18 + 1;
+// Only a lower bound: the server's version buffer may be larger than that text, never smaller.
+static_assert(kEngineVersionBytes >= kEngineVersionTextBytes);
+
+// int against int32_t needs no assertion: the calls below pass the server's int* where the engine
+// takes int32_t*, so they compile only when the two types are the same.
 
 void EngineBinding::EngVersion(char* out) { ::EngVersion(out); }
 
